When FormatWide runs out of room, it can cut a UTF-16 surrogate pair in two. The buffer then ends in a lone high surrogate, which is not valid UTF-16, and the returned length counts it. A name or path with a character outside the Basic Multilingual Plane can therefore end in a broken code unit just because the buffer is short. A pair that does not fit completely should be left out as a whole, with nothing after it taking the freed place. The returned length should then be one less than today. Other truncated output should stay as it is.

WideWriter::Put decides about one char16_t at a time. If written_ is below limit_, the unit is stored and counted; otherwise it is dropped. That is correct for text in which each character is one unit, but a character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one. When the high surrogate takes the last free slot, the low one arrives with written_ equal to limit_ and is dropped, so the kept text ends in half a character.

Take a capacity of 6, which gives a limit_ of 5, and format "%s" with "abcd" followed by U+1F600, which is 0xD83D and 0xDE00. Today Put stores the four letters and 0xD83D, drops 0xDE00, and Finish returns 5. The caller gets five units, the last of which means nothing alone. With the change the result is "abcd" and the length is 4. If the capacity is 7, both halves fit, and the result is the whole text with length 6, now as before.

This matters because the formatter builds names and paths, and some callers insert strings with "%s", such as the subkey name in camera discovery. Text of that kind is probably plain ASCII most of the time, but nothing in Put requires it. A lone surrogate will probably also convert badly to UTF-8 later on, though how the conversion helper treats one still has to be checked. It is better not to produce it here.

The right place for the decision is the first unit that does not fit. At that moment the writer knows both the last kept unit and the dropped one, so it can tell a split pair from any other cut. If the kept unit is a high surrogate and the dropped one is a low surrogate, written_ goes back by one. Checking in Finish alone would be weaker, because by then the dropped unit is gone. Finish could not distinguish a pair cut by the limit from a lone high surrogate that the caller passed in. Handling it in the string_view overload of Put would also miss a pair whose halves come from two separate "%c" conversions, whereas the single-unit Put receives every unit that the overload loops over.

Going back by one frees a slot, and that creates a trap. Suppose the earlier text is followed by "!". If Put still tested only written_ against limit_, the "!" would go into the freed slot and the result would be "abcd!", a string with a hole in the middle. Truncation therefore has to be final: once one unit has been dropped, all later ones are dropped too. A truncated_ flag records this, and Put checks it first. For ordinary text the flag changes nothing, since written_ stays at limit_ after the first drop and later units would be refused anyway.

The smallest buffers need care. With capacity 1, limit_ is 0 and the first unit is already too many, so there is no previous unit to look at; the check on written_ has to come before buffer_[written_ - 1] is read. With capacity 2 and a lone pair as the text, the high surrogate is stored and then given up, which leaves an empty string and a length of 0. Finish probably writes the terminator at written_, in which case it overwrites the abandoned half.

Malformed input is not repaired. A high surrogate followed by something other than a low one stays where it is, because the limit did not split anything there. Widths also keep counting UTF-16 units, since the padding loop is not concerned with pairs. The only results that differ are those where the limit falls inside a pair.

A test should pin down the capacity 6 case with its length of 4, the same text with "!" after it, and the capacity 7 case where the pair survives. It should also cover capacity 2 with only a pair, and two "%c" conversions that supply the halves. The existing expectation that "Port%d" with 12345 in capacity 6 returns 5 must still hold: the first dropped unit is the digit 2, which is no low surrogate, so "Port1" is kept.

@@ -3,6 +3,7 @@
  * %c, %s, %S and %%, with an optional field width and a leading 0 for zero padding. FormatWide
  * reads the format once and copies plain characters straight through. Each conversion is passed to
  * WideWriter, which drops everything past capacity minus one so that the terminator always fits.
+ * A surrogate pair that this limit would cut in two is dropped as a whole.
  * The result is the number of characters kept, without the terminator.
  */
 #include <cstdarg>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate and
+// then a low one. Neither is valid without the other.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 class WideWriter {
  public:
   // One slot is kept back for the terminator that Finish writes, so capacity must be at least 1;
@@ -24,8 +30,13 @@
 
   void Put(char16_t c) {
     // Characters past the limit are dropped and not counted, so Finish reports the truncated
-    // length.
-    if (written_ < limit_) buffer_[written_++] = c;
+    // length. The first drop is final: Truncate may free a slot, and later text must not fill it.
+    if (truncated_) return;
+    if (written_ < limit_) {
+      buffer_[written_++] = c;
+    } else {
+      Truncate(c);
+    }
   }
   void Put(std::u16string_view text) {
     for (char16_t c : text) Put(c);
@@ -44,9 +55,21 @@
   }
 
  private:
+  // Ends the output at `dropped`, the first unit that does not fit. If it is the low half of a
+  // pair whose high half was just kept, the high half goes too: "abcd" and U+1F600 in capacity 6
+  // give "abcd". A high surrogate that was unpaired in the input is left as it stands.
+  void Truncate(char16_t dropped) {
+    truncated_ = true;
+    // With capacity 1 nothing has been kept, so there is no previous unit to look at.
+    if (written_ > 0 && IsHighSurrogate(buffer_[written_ - 1]) && IsLowSurrogate(dropped)) {
+      --written_;
+    }
+  }
+
   LPWSTR buffer_;
   size_t limit_;
   size_t written_ = 0;
+  bool truncated_ = false;  // set by the first unit that did not fit
 };
 
 std::u16string Digits(unsigned long long value, unsigned base, bool upper) {
